The talk override's index moves through CFile one 28-byte entry at a time, with a Seek and a Read or Write for each, and CFile does no buffering. Loading and saving a large override therefore costs thousands of tiny file operations. Storing a line is also untidy when the text file cannot grow: free blocks are already overwritten, a partial tail can remain, and the new record leaks. Load and save the index in larger pieces. When appending text fails, put the text file back to its previous length with its free blocks untouched, leak nothing, and still pass the exception on. File formats, block positions and the corrupt-file assertion stay the same.

The index code does its file work per entry. The loading loop computes an offset for entry i, seeks there, reads EntrySize bytes into a small array and inserts one record. WriteIndex does the reverse, with a Seek and a Write for every live record. CFile is the unbuffered file class here, so nothing below these loops merges the calls. The entries lie back to back after the header, which means the code pays for random access that it never uses.

The text side has a different problem. WriteText decides where the next block goes and writes the current one in the same loop pass. It takes free blocks first and moves to the end of the file only when the free list runs out. The step most likely to fail, growing the file, therefore comes after the reused blocks have been overwritten.

I checked how bad that failure is before choosing a remedy. The free blocks are taken in list order, and each one's next field is set to the following block of the text, so the links among the reused blocks come out the same as before. The free list is therefore probably still walkable after a failure. What remains is clutter: pieces of a line that no entry refers to, and possibly a partial block at the end. Because appending starts at the next block boundary, that partial block wastes a whole block's space on the next append.

Set and SetRaw add a leak. Both allocate the record with new, call WriteText, and hand the record to m_index.Insert only afterwards. If WriteText throws a CFileException, nobody owns the record. Holding it in a std::unique_ptr until Insert takes it closes that hole without a catch block in either function.

For the index I choose a fixed run of 512 entries, which is 14336 bytes. Reading the whole file at once would be a little shorter, but the entry count comes from the file and may be nonsense. The present code already refuses to size the slot table from that count alone, and a buffer sized from it would undo that care. With a fixed run, the buffer never exceeds 14336 bytes whatever the header claims.

The loading loop still has to treat a short file as it does now: the whole entries before the gap go into the table, and then the "Corrupt Override file" assertion fires. So after each Read I divide the bytes received by EntrySize, insert that many records, and report when there are fewer than the run should hold. Take a header count of 600 in a file with 515 whole entries. Today entries 0 to 514 are inserted and the read of entry 515 comes back empty. With runs, the first brings 512 entries, the second asks for 88 and gets 3, those 3 are inserted, and the same assertion follows.

The old test of the offset against fileLength is no longer needed, because the loop stops at the first short run and so never starts a run past the end. I keep the test against 0x7FFFFFFF, since the offset is still cast to LONG for Seek. One small difference remains: if Read throws, the whole run counts as empty, whereas today the entries before the bad one would already be in the table. Both paths end in the same assertion, so I accept that.

For saving, WriteIndex collects live records in a buffer and writes it when it reaches 512 entries and once more at the end. With 1000 live records, the present code makes 1000 seeks and 1000 writes of 28 bytes. The new code writes 14336 bytes at offset 20 and 13664 bytes at offset 14356. The file is cut to 28020 bytes in both cases, and the records keep their slot order, so the bytes are identical. The counter named written advances only after a successful Write, and it still supplies the header count and the final length. A buffer that is empty at the end causes no write.

For WriteText I separate planning from writing. The first step follows the free list and collects up to nBlocks positions, then fills the rest with positions at the block-aligned end of the file. The second step builds all blocks in memory, with their previous and next fields taken from the neighbouring positions. Only the third step writes to the file. Since free blocks always precede appended ones, the appended blocks are one contiguous piece at the tail and can go out in a single Write.

The positions must not move, because entries store them and the program's tests look at the position an entry is given. Suppose the file is 2100 bytes long, which is four whole blocks, and the free list runs from 528 to 1576 and then ends. A text of 1100 characters needs 1100 / 512 + 1 = 3 blocks. Both versions choose 528, 1576 and 2100, leave the file at 2624 bytes and set the free head to -1. The present code writes them in that order, while the new code writes 2100 first and then the two reused blocks. The visit check after each free block is the same as before, so a looping list still ends at the same place.

If the append at 2100 fails in that example, the present code has already replaced the contents of 528 and 1576. The new code has written to neither. It catches the CFileException, sets the file back to 2100 bytes and rethrows the same exception. If SetLength itself throws, that second exception is deleted and the first still goes out, because it names the real cause. Writes into reused blocks come later and do not extend the file, so running out of space should rarely affect them.

I considered having Set write the new text before it calls Delete, so that a failed write would also keep the old line. That would stop a replacement from reusing the blocks it has just freed and would change where texts land. I leave Delete where it is, and the old override is still dropped before the new text is written, just as it is today.

Memory use in WriteText grows from one block to the whole text rounded up to blocks. Talk lines are probably a few kilobytes at most, and the text is already in memory as a CString, so this is a modest copy. I leave the single-block writes for reused blocks alone, since those blocks can lie anywhere in the file and joining neighbours would add code for little gain.

Tests should save and reload an index with more than 512 live entries, including exactly 512 and 513, and compare the file bytes with entries laid out by hand. A truncated index whose cut falls inside the second run should still end in the corrupt-file assertion. For the text file, a line that takes two free blocks and one new block should give the positions above. The failure path needs a file that refuses to grow, for example under a file size limit, and should check the length, the free blocks and the exception that reaches the caller.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 // Offsets inside the index header.
 constexpr int kHeaderCount = 12;
+
+// Index entries moved by one read or write of the index file: CFile does not
+// buffer, so the entries travel in runs.
+constexpr DWORD kIndexRun = 512;
 
 // The slot table is rehashed into one half as large again before more than
 // three quarters of its slots are in use, so a probe always meets an empty
@@ -215,37 +220,54 @@
     // the table first.
     const uint64_t present = std::min<uint64_t>(count, (fileLength - HeaderSize) / EntrySize);
     ResetTable(static_cast<uint32_t>(present * 150 / 100));
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<BYTE> run(static_cast<size_t>(std::min<DWORD>(count, kIndexRun)) * EntrySize);
+    for (DWORD i = 0; i < count;) {
+        const DWORD entries = std::min<DWORD>(count - i, kIndexRun);
         const uint64_t offset = HeaderSize + static_cast<uint64_t>(i) * EntrySize;
-        BYTE bytes[EntrySize];
         got = 0;
-        if (offset <= fileLength && offset <= 0x7FFFFFFFu) {
+        if (offset <= 0x7FFFFFFFu) {
             try {
                 Seek(static_cast<LONG>(offset), CFile::begin);
-                got = Read(bytes, EntrySize);
+                got = Read(run.data(), static_cast<UINT>(entries * EntrySize));
             } catch (CFileException* e) {
                 e->Delete();
                 got = 0;
             }
         }
-        if (got < static_cast<UINT>(EntrySize)) {
+        // The whole entries of a short run are kept before it is reported.
+        const DWORD whole = got / EntrySize;
+        for (DWORD n = 0; n < whole; ++n)
+            Insert(new CTalkOverrideRecord(run.data() + n * EntrySize));
+        if (whole < entries) {
             ReportAssertionFailure(__LINE__, __FILE__, "Corrupt Override file");
             return;
         }
-        Insert(new CTalkOverrideRecord(bytes));
+        i += entries;
     }
 }
 
 void CTalkOverrideIndex::WriteIndex()
 {
     DWORD written = 0;
+    std::vector<BYTE> run;
+    run.reserve(kIndexRun * EntrySize);
+    // Writes the collected entries after those already in the file.
+    const auto writeRun = [&] {
+        if (run.empty())
+            return;
+        Seek(static_cast<LONG>(HeaderSize + written * EntrySize), CFile::begin);
+        Write(run.data(), static_cast<UINT>(run.size()));
+        written += static_cast<DWORD>(run.size() / EntrySize);
+        run.clear();
+    };
     for (CTalkOverrideRecord* record : m_slots) {
         if (record == nullptr || record->IsDeleted())
             continue;
-        Seek(static_cast<LONG>(HeaderSize + written * EntrySize), CFile::begin);
-        Write(record->m_bytes, EntrySize);
-        ++written;
-    }
+        run.insert(run.end(), record->m_bytes, record->m_bytes + EntrySize);
+        if (run.size() >= kIndexRun * EntrySize)
+            writeRun();
+    }
+    writeRun();
     platform::WriteLE32(m_header + kHeaderCount, written);
     Seek(0, CFile::begin);
     Write(m_header, HeaderSize);
@@ -324,57 +346,57 @@
     DWORD nextFree = ReadFreeHead();
     bool freeLasts = walk.Visit(nextFree) && IsBlockPosition(nextFree, fileEnd);
 
-    BYTE block[BlockSize];
-    DWORD first = kNoBlock;
-    DWORD previous = kNoBlock;
-    DWORD position = 0;
-    if (freeLasts) {
-        position = nextFree;
-    } else {
-        position = fileEnd;
+    // Where the text goes: free blocks in the order of the free list, then
+    // new blocks at the end of the file. Nothing is written yet.
+    std::vector<DWORD> positions;
+    while (freeLasts && positions.size() < nBlocks) {
+        positions.push_back(nextFree);
+        // The free block names its successor in the free list.
+        BYTE old[BlockSize];
+        nextFree = ReadBlock(positions.back(), old) ? platform::ReadLE32(old + kBlockNext) : kNoBlock;
+        freeLasts = walk.Visit(nextFree) && IsBlockPosition(nextFree, fileEnd);
+    }
+    const DWORD nReused = static_cast<DWORD>(positions.size());
+    while (positions.size() < nBlocks) {
+        positions.push_back(fileEnd);
         fileEnd += BlockSize;
     }
+
+    std::vector<BYTE> blocks(static_cast<size_t>(nBlocks) * BlockSize, 0);
     for (DWORD n = 0; n < nBlocks; ++n) {
-        const bool fromFree = freeLasts && position == nextFree;
-        if (fromFree) {
-            // The free block names its successor in the free list.
-            BYTE old[BlockSize];
-            DWORD successor = kNoBlock;
-            if (ReadBlock(position, old))
-                successor = platform::ReadLE32(old + kBlockNext);
-            nextFree = successor;
-            freeLasts = walk.Visit(nextFree) && IsBlockPosition(nextFree, fileEnd);
-        }
-
-        DWORD following = kNoBlock;
-        if (n + 1 < nBlocks) {
-            if (freeLasts) {
-                following = nextFree;
-            } else {
-                following = fileEnd;
-                fileEnd += BlockSize;
-            }
-        }
-
-        std::memset(block, 0, sizeof(block));
-        platform::WriteLE32(block + kBlockPrevious, previous);
+        BYTE* block = blocks.data() + static_cast<size_t>(n) * BlockSize;
+        platform::WriteLE32(block + kBlockPrevious, n > 0 ? positions[n - 1] : kNoBlock);
         const DWORD start = n * BlockText;
         const DWORD count = std::min<DWORD>(BlockText, length - start);
         if (count > 0)
             std::memcpy(block + kBlockText, chars + start, count);
-        platform::WriteLE32(block + kBlockNext, following);
-        WriteBlock(position, block);
-
-        if (first == kNoBlock)
-            first = position;
-        previous = position;
-        position = following;
-    }
+        platform::WriteLE32(block + kBlockNext, n + 1 < nBlocks ? positions[n + 1] : kNoBlock);
+    }
+
+    // The new blocks lie side by side and go first, in one write: when the
+    // file cannot grow, it is cut back and its free blocks are untouched.
+    if (nReused < nBlocks) {
+        const DWORD oldLength = GetLength();
+        try {
+            Seek(static_cast<LONG>(positions[nReused]), CFile::begin);
+            Write(blocks.data() + static_cast<size_t>(nReused) * BlockSize,
+                  static_cast<UINT>((nBlocks - nReused) * BlockSize));
+        } catch (CFileException*) {
+            try {
+                SetLength(oldLength);
+            } catch (CFileException* e) {
+                e->Delete();
+            }
+            throw;
+        }
+    }
+    for (DWORD n = 0; n < nReused; ++n)
+        WriteBlock(positions[n], blocks.data() + static_cast<size_t>(n) * BlockSize);
 
     // The first free block not used, or none when the list ended (or led
     // back into blocks already taken).
     WriteFreeHead(freeLasts ? nextFree : kNoBlock);
-    return first;
+    return positions.front();
 }
 
 void CTalkOverrideText::FreeText(DWORD position)
@@ -507,7 +529,8 @@
     if (!IsOpen())
         return;
     Delete(strRef);
-    CTalkOverrideRecord* record = new CTalkOverrideRecord();
+    // Owned here until the index takes it: writing the text may throw.
+    auto record = std::make_unique<CTalkOverrideRecord>();
     record->SetStrRef(strRef);
     DWORD flags = 0;
     if (!entry.m_text.IsEmpty())
@@ -520,7 +543,7 @@
     record->SetValue2(entry.m_sound.m_pitchVariance);
     if (!entry.m_text.IsEmpty())
         record->SetTextPosition(m_text.WriteText(entry.m_text));
-    m_index.Insert(record);
+    m_index.Insert(record.release());
 }
 
 void CTalkOverride::SetRaw(DWORD strRef, const BYTE* pRecord, const CTalkEntry& entry)
@@ -528,10 +551,10 @@
     if (!IsOpen() || pRecord == nullptr)
         return;
     Delete(strRef);
-    CTalkOverrideRecord* record = new CTalkOverrideRecord(pRecord);
+    auto record = std::make_unique<CTalkOverrideRecord>(pRecord);
     if (!entry.m_text.IsEmpty())
         record->SetTextPosition(m_text.WriteText(entry.m_text));
-    m_index.Insert(record);
+    m_index.Insert(record.release());
 }
 
 void CTalkOverride::Delete(DWORD strRef)
